The documents tab takes in a file only through the "Insert Object" dialog, one file at a time, even when the file is already in view in a file manager. Let users drag files in. One file dropped on the document view should replace the current row's document, as "&New" does. Files dropped on the document list should each become a new row described by the file name. The desktop's link gesture should link instead of embed. Files that are too large should be reported by name without stopping the others. Drops must be refused while "&New" is disabled. Tool tips should mention dropping.

The documents tab has two places a user would naturally aim a file at: the list `dbgDocs` and the document view `OleContainer`. The lines that build them give each an object name, and the container also gets a context menu with "&Save to File...". Nothing there prepares either widget for a drop, so a file dragged onto them is probably refused. The only route I see in `btnNewClick` is `ChooseDocument()`, which returns a single choice.

That is slow when an employee has several papers to attach. For each one the user needs a row, then the dialog, then a path. The container already does the hard part in `InsertFromFile`, which takes a path, a link flag and an icon flag and reports failure through an error text. What is missing is a way to feed it paths from a drag, so this is a user-interface feature and not a change to how documents are stored.

The two targets need different meanings. The container shows one document, that of the current row, so one file dropped there replaces it, as `btnNewClick` does. The list stands for all the documents, so files dropped there become new rows. It follows that the container refuses a drag carrying two or more files: one row holds one document, and quietly taking the first file would be a guess.

I use an event filter, `FileDrop`, instead of overriding drag handlers. Overriding would mean subclassing the container and the grid, or declaring new members on the form, and both reach beyond this tab's code. A filter parented to its target needs neither, and the same class serves both widgets with a `several` flag and a callback. For the list I attach it to `viewport()`, because in a Qt item view the cells are painted on the viewport and that is the widget under the mouse.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it may delete its own file. So the filter never accepts the proposed action blindly: it sets `Qt::LinkAction` when a link is proposed and `Qt::CopyAction` in every other case, and it refuses when the source does not allow that action. The link action maps onto the `link` field of `DocumentChoice`, so the desktop's usual link gesture gives a linked document.

What counts as a file is decided in `DroppedFiles`. Every URL must be local and must name an existing regular file; otherwise the function returns an empty list and the drag is refused as a whole. A web link or a folder therefore gets the "not here" cursor, not an error after the drop. The test runs on enter, on move and on the drop itself, which costs a file status check per event but keeps the answer right when the modifier keys change during the drag.

Permission follows the button. The filter asks whether `btnNew` is enabled at the moment of the event, so whatever disables that button also disables dropping. I am assuming the user's rights act through the button's enabled state, which still has to be checked. It also requires `tblEmpDocs` to be active, since the documents file may not exist and then there is nothing to add to.

The work does not run inside the drop event. A refused file leads to `ErrorMsg`, which probably shows a modal message, and a modal loop inside the handler could leave the program that started the drag waiting. A zero `QTimer::singleShot` with the form as its context runs the callback once the drop is finished, and does not run it if the form is destroyed first. The callback goes through `ui::Guard`, like the tab's button handlers, because exceptions must not escape into Qt's event loop.

For the container, the second half of `btnNewClick` is exactly what a drop needs: insert the file, store it on success, and otherwise reload the row's document and show the error. I move that into `StoreFile` and call it from both places, keeping the order of `LoadDocument()` before `ErrorMsg`, so "&New" behaves as it does today. The cancel branch stays in `btnNewClick`, since a drop has no dialog to cancel. The drop also calls `DestroyObject()` first, as "&New" does, so both start from an empty container.

For the list, `AddFiles` has to respect the order of events. Appending a row makes the row link reload the container, and for a row being inserted that means an empty container. So `Append()` comes first and `InsertFromFile` second; the other way round, the file just read would be thrown away. Then `DOC_DESC` gets the file name and `StoreDocument()` posts the row and marks the window modified. Any edit pending on the old row is brought to an end by `Append()` in the data set's usual way.

A failure in the list must not leave an empty row behind. When the container refuses a file, for example one over the size limit, the new row is cancelled, the file's name and the error are remembered, and the loop goes on. After the loop there is one message with a line per refused file. An exception from a business rule during the post is different: it ends the run and reaches the guard. The files after it are not added, and refusals collected before it are not reported. I accept that, because the row is then probably still open for the user to correct.

Take `/tmp/contract.pdf` dropped on the list. Today no row appears. With the new code a row is appended, the container embeds the file with `link` false, and `DOC_DESC` becomes `contract.pdf`. The name is cut to the field's `Size()`, so if that were 30, a name of 34 characters would keep its first 30. If `/tmp/scan.tif` is dropped with it and is too large, the contract is still stored, and the message starts with `scan.tif: `.

Replacing a document by a drop asks no question, and I considered adding one. "&New" does not ask either, and the window works on private copies that are merged back only by Save, so closing without saving undoes an accidental drop. Since dropping is otherwise undiscoverable, both widgets get a tool tip that says what a drop there does.

A test should send drag and drop events with file URLs and then let the event loop run, because the work is deferred. It should pin down that one file on the container changes the current row and keeps the row count, that two files there are refused, and that two files on the list add two rows named after them. It should also cover a proposed move ending as a copy, a link ending as a linked document, an oversized file among good ones, and `btnNew` disabled. One thing to check by hand is a drag over a text document: the container shows text in a child editor, and Qt should offer the drag to the container once that child ignores it.

@@ -1,10 +1,13 @@
 // The employee window's documents tab: the grid of the EMPDOCS copy, the
 // document container over the current row's DOCUMENT, and its commands (New,
-// Edit, Properties, Refresh, View and its size modes, Save to File).
+// Edit, Properties, Refresh, View and its size modes, Save to File). A file
+// dropped on the container replaces the current row's document, files dropped
+// on the grid become new rows.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -13,6 +16,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/dmDBF.h"
@@ -32,6 +38,7 @@
 namespace {
 
 using Mode = ui::DocumentContainer::SizeMode;
+using Choices = std::vector<TfrmPersonDetails::DocumentChoice>;
 
 // Documents larger than this are refused; "[Documents] Maximum Size KB" of
 // the settings file changes it.
@@ -114,6 +121,99 @@
   return true;
 }
 
+// Puts the file into the container and stores it in the current row; when the
+// container refuses it, the row keeps the document it had.
+void StoreFile(TfrmPersonDetails* form, const TfrmPersonDetails::DocumentChoice& choice) {
+  QString error;
+  if (form->ui().OleContainer->InsertFromFile(choice.path, choice.link, choice.as_icon, &error))
+    return form->StoreDocument();
+  form->LoadDocument();
+  core::RoutineLibrary().ErrorMsg(error);
+}
+
+// Adds a row for each file, described by the file's name. Files the container
+// refuses leave no row and are told together at the end.
+void AddFiles(TfrmPersonDetails* form, const Choices& choices) {
+  data::Table& docs = form->Module().tblEmpDocs;
+  QStringList refused;
+  for (const TfrmPersonDetails::DocumentChoice& choice : choices) {
+    const QString name = QFileInfo(choice.path).fileName();
+    docs.Append();  // first: the new row empties the container
+    QString error;
+    if (!form->ui().OleContainer->InsertFromFile(choice.path, choice.link, choice.as_icon,
+                                                 &error)) {
+      docs.Cancel();
+      refused << name + ": " + error;
+      continue;
+    }
+    data::Field& desc = docs.FieldByName("DOC_DESC");
+    desc.SetAsString(name.left(desc.Size()));
+    form->StoreDocument();
+  }
+  if (!refused.isEmpty()) core::RoutineLibrary().ErrorMsg(refused.join('\n'));
+}
+
+// The paths of the files being dragged; empty unless all of it is local files.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!url.isLocalFile() || !QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// Takes files dropped on `target` (which owns it) while btnNew is enabled:
+// linked when the drag proposes a link, else copied, never moved. `take` runs
+// after the drop event, so that a message it shows does not hold up the
+// program the files come from.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, TfrmPersonDetails* form, bool several,
+           std::function<void(const Choices&)> take)
+      : QObject(target), form_(form), several_(several), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool link = drop->proposedAction() == Qt::LinkAction;
+    const Qt::DropAction action = link ? Qt::LinkAction : Qt::CopyAction;
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (!MayInsert() || files.isEmpty() || (files.size() > 1 && !several_) ||
+        !drop->possibleActions().testFlag(action)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      Choices choices;
+      for (const QString& file : files) choices.push_back({file, link, false});
+      QTimer::singleShot(0, form_, [take = take_, choices] {
+        ui::Guard([&take, &choices] { take(choices); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool MayInsert() const {
+    return form_->ui().btnNew->isEnabled() && form_->Module().tblEmpDocs.Active();
+  }
+
+  TfrmPersonDetails* form_;
+  bool several_;
+  std::function<void(const Choices&)> take_;
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, const char* hint) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -130,6 +230,9 @@
   auto* left = new QVBoxLayout;
   ui_.dbgDocs = new ui::DBGrid(tab);
   ui_.dbgDocs->setObjectName("dbgDocs");
+  ui_.dbgDocs->setToolTip("Drop files here to add them\nas new documents.");
+  new FileDrop(ui_.dbgDocs->viewport(), this, /*several=*/true,
+               [this](const Choices& files) { AddFiles(this, files); });
   left->addWidget(ui_.dbgDocs, 1);
   ui_.dbnDocs = new ui::DBNavigator(tab);
   ui_.dbnDocs->setObjectName("dbnDocs");
@@ -168,6 +271,11 @@
   ui_.OleContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui_.SaveToFile1 = new QAction("&Save to File...", ui_.OleContainer);
   ui_.OleContainer->addAction(ui_.SaveToFile1);
+  ui_.OleContainer->setToolTip("Drop a file here to replace\nthe current document.");
+  new FileDrop(ui_.OleContainer, this, /*several=*/false, [this](const Choices& files) {
+    ui_.OleContainer->DestroyObject();  // as btnNewClick does
+    StoreFile(this, files.front());
+  });
   right->addWidget(ui_.OleContainer, 1);
   layout->addLayout(right, 3);
 
@@ -252,13 +360,8 @@
 void TfrmPersonDetails::btnNewClick() {
   ui_.OleContainer->DestroyObject();
   const std::optional<DocumentChoice> choice = ChooseDocument();
-  QString error;
   if (!choice) return LoadDocument();  // the row keeps the document it had
-  if (!ui_.OleContainer->InsertFromFile(choice->path, choice->link, choice->as_icon, &error)) {
-    LoadDocument();
-    return core::RoutineLibrary().ErrorMsg(error);
-  }
-  StoreDocument();
+  StoreFile(this, *choice);
 }
 
 void TfrmPersonDetails::btnEditClick() {
